The transcribe command can write a transcript as txt, md or srt, and all three are meant for people or video players. A script that wants the start time, speaker and text of a line has to pick them out of formatted text. Please let --format also accept json, giving those values per line in a file that a JSON parser reads directly. The existing formats must stay as they are.

Today render knows three formats. srt goes to TranscriptManager::srt, and everything else falls into one loop that glues a timestamp, the result of who and the text into a single string. That suits a reader, but a program cannot split it safely. who puts the label and a colon in front of the text, so a line without a speaker whose text begins with a word and a colon looks just like a line with one. The timestamp functions also drop fractions, because TranscriptFormat::timestamp truncates to whole seconds.

I add json as a fourth value of the existing option, because the choice of format already arrives in render as a string and the result is already returned as one string. A tab-separated format would be shorter, but oneLine keeps tabs, so the text could break its own columns. JSON has a defined escape for every such character. I write one array with one object per line, using the keys start, speaker and text. The speaker value is the same SpeakerLabel::unidentified label that the other formats use, or null when the segment has no speaker, so the object has the same keys either way.

Take a segment with start 83.5, no speaker and the text He said "go". In txt it becomes [00:01:23] He said "go", and asking for json is refused by the IsMember check. With the new branch the object is {"start": 83.500, "speaker": null, "text": "He said \"go\""}, so the half second survives and the quotes are escaped. With no segments at all, the result is an opening and a closing bracket on separate lines, which is still a valid empty array.

Two details need care. A number printed through the printf family follows the C locale and could get a decimal comma, which would break the JSON. I therefore use std::to_chars with three fixed decimals, which ignores the locale and needs the charconv header. In strings, the quote, the backslash and every byte below 0x20 must be escaped, and the comparison has to be made on an unsigned char, or the bytes of non-ASCII letters would count as control characters where char is signed. Other bytes are copied unchanged, so the output is valid as long as the recognised text is valid UTF-8. That is probably so, but it still has to be checked.

The comment in render that lists the permitted formats has to name json as well, and the IsMember list has to accept it. A test should parse the written file and compare the values for a text with quotes, a backslash and a tab, for a line with a speaker and one without, and for an empty transcript. It should also pin that txt, md and srt give what they give now, since their branches keep their code and the default is still taken from the options struct.

@@ -22,6 +22,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -81,13 +82,49 @@
     return line.speaker ? SpeakerLabel::unidentified(*line.speaker) + ": " : std::string();
 }
 
+// A JSON string: quotes, backslashes and control characters escaped, everything else as it is.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out.append("\\").push_back(c);
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out.append(escape);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// An array with one object per line: start in seconds, speaker (null when there is none), text.
+std::string json(const std::vector<TranscriptSegment>& lines) {
+    std::string out = "[";
+    for (const auto& line : lines) {
+        // to_chars writes a decimal point whatever the locale.
+        char start[32];
+        auto end = std::to_chars(start, start + sizeof start, line.start, std::chars_format::fixed,
+                                 3);
+        out.append(out.size() > 1 ? ",\n" : "\n");
+        out.append("{\"start\": ").append(start, end.ptr).append(", \"speaker\": ");
+        out.append(line.speaker ? jsonString(SpeakerLabel::unidentified(*line.speaker)) : "null");
+        out.append(", \"text\": ").append(jsonString(TranscriptFormat::oneLine(line.text)));
+        out.append("}");
+    }
+    return out + "\n]\n";
+}
+
 std::string render(const std::vector<TranscriptSegment>& lines, const std::string& format) {
     // Subtitles are the same as a meeting's export.
     if (format == "srt")
         return TranscriptManager::srt(lines, [](int s) { return SpeakerLabel::unidentified(s); });
-    // Any format other than srt gets one line per segment. md bolds the plain timestamp and leaves
-    // a blank line between turns; every other value gets the bracketed timestamp. The option check
-    // allows only txt, md and srt.
+    if (format == "json")
+        return json(lines);
+    // The other formats get one line per segment. md bolds the plain timestamp and leaves a blank
+    // line between turns; every other value gets the bracketed timestamp. The option check allows
+    // only txt, md, srt and json.
     std::string out;
     for (const auto& line : lines) {
         std::string text = who(line) + TranscriptFormat::oneLine(line.text);
@@ -434,7 +471,7 @@
     command->add_flag("--realtime", options->realtime, "Feed the audio at its own pace");
     command->add_option("--output", options->output, "Write the transcript to this file");
     command->add_option("--format", options->format, "Output format")
-        ->check(CLI::IsMember({"txt", "md", "srt"}))
+        ->check(CLI::IsMember({"txt", "md", "srt", "json"}))
         ->capture_default_str();
     command->add_flag("--speakers", options->speakers,
                       "Tell voices apart with the downloaded speaker model");
